The courtyard's corner view is only checked in its working state, where "cam_side" shows the crate. Nothing checks the frame when the viewport's camera name finds no agent, or finds an agent without a camera. The rectangle should then be plain tinted background, and the crate should come back once the name is right again. Please cover that on real frames. The tinted-background arithmetic is also written out again at every check in the lit-crate test, so state it once, keep the existing tolerances, and have background failures give the pixel position.

The lit-crate test looks at the corner view in one state only. It finds "cam_side", maps the crate's centre through that camera into the rectangle at (600, 22) of 160 x 90, and expects a pixel there that is not the background. The module test next to it reads the viewport's rectangle and its camera, but in the lines around its end it only compares rectangle numbers. In these places nobody asks what the player sees when the camera name leads nowhere.

That case is part of the viewport's contract. RenderObject_Viewport looks its camera up at every preparation, so a new name takes effect from the next frame on. A name that finds no agent, or an agent without a camera, leaves the passes empty, while the frame driver still clears the rectangle. A regression there could leave the last side view standing, or let the main view show through, and the present checks would stay green because they never change the name.

The new test therefore works on presented frames and not on the module's state alone. FindCamera returning null says that the lookup failed, but it says nothing about the pixels. I check both: the null camera first, because it explains a later pixel failure, and then the picture after one more GameEngine::Loop.

Two names cover the two ways to have no camera. "no_such_agent" finds no agent at all. "crate" finds an agent that the courtyard really has, but one that carries a mesh and no camera. They take different paths through a lookup, so one of them could break while the other still works. A loop with SCOPED_TRACE(name) keeps them in one engine start and still says which name failed.

An expectation of background is worthless if the chosen pixel is background anyway. So the test first draws a frame with the side camera in place and expects the crate's pixel to differ from the background. Only then does it change the name and expect the same pixel to become background. At the end it sets "cam_side" again, draws once more and expects the crate back, which shows that an empty view is not a state the viewport gets stuck in.

I considered scanning the whole rectangle for background in the empty state. That would be stricter, but it would also depend on whatever the demo may lay over the picture, such as its title, and I would have to check that first. The mapped crate pixel and the point at (603, 25) are both already known from the first test, so I stay with these two. The mapped pixel is the one that must change, and the other shows that the cleared colour is the usual one.

Writing this test with the present style would mean copying the background formula again. It already stands in five checks: the four picture corners, the point at (603, 25), the scenery, the crate in the corner view, and the view's own corner at (602, 24). The character check has the inverse of the same tint. All of them depend on the local arrays tint and background and the local opacity, which a second test cannot reach.

So the three values move to the top of the test file as kTint, kOpacity and kBackground, and TintedBackground computes one channel from them. For red this gives 0.25 x 1.0 x 255 + 0.75 x 25 = 82.5, for green 76.5 and for blue 69.75. These are the same figures the inline expressions give, so no existing expectation moves.

The two directions of the check keep separate tolerances. ExpectBackground accepts a channel within 1.0 of the expected value, as the corner checks do now. DiffersFromBackground asks for at least one channel more than 2.0 away, as the scenery and corner-view checks do now. Merging them into one predicate and its negation would either loosen the first or let a rounding difference satisfy the second, so I keep two functions.

Take a pixel (82, 76, 70). Its distances are 0.5, 0.5 and 0.25. Under the present lines it passes EXPECT_NEAR and leaves the off counter at 0, so EXPECT_GT(off, 0) fails. With the shared functions it passes ExpectBackground, and DiffersFromBackground answers false. Now take (85, 76, 70): red is 2.5 away, so the present near check fails and the off counter is 1. The shared functions likewise fail the first check and answer true for the second.

The counters off and away only ever serve a comparison with 0, so a bool carries everything they say. When such a check fails the count is 0 by definition, so nothing useful leaves the output. The scenery's agent name and pixel position stay in its message, as does the position for the crate in the corner view. The background checks improve slightly, because today only the four-corner loop prints the position, while the two checks inside the corner view print just the channel.

The mapping into the corner view is needed by both tests as well, so it becomes MapIntoCornerView. It keeps the two null checks and the range check that x lies strictly between 600 and 760 and y strictly between 22 and 112. Because it uses ASSERT macros it has to return void and hand the pixel back through references, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing camera would end only the helper, and the test would go on with (0, 0).

I leave the main camera's mapping in the scenery loop as it stands. It has its own margins and its own failure text with the agent's name, and the new test does not need it. The golden comparison at the end of the first test also stays, since that frame is produced exactly as before. The character check only switches to the shared constants, with the same expression.

Order matters in the new test. The cursor is hidden before any frame is judged, as in the lit-crate test, and the pixel is mapped only after a frame has been drawn, so the side camera is in the same condition as when the first test uses it. Each change of name is followed by exactly one loop, which pins down that the name applies from the next frame. The frame size is asserted as 800 x 450 before pixels are read under the empty names, because the rectangle's numbers hold only for that buffer.

@@ -56,6 +56,44 @@
     }
 };
 
+// The courtyard's background colour and the warm tint its colour effect lays over the whole
+// picture.
+constexpr double kTint[3] = {1.0, 0.6, 0.2}, kOpacity = 0.25, kBackground[3] = {25, 51, 76};
+
+// A channel of the background as the picture shows it: tint x opacity + colour x (1 - opacity).
+double TintedBackground(int channel) {
+    return kOpacity * kTint[channel] * 255.0 + (1.0 - kOpacity) * kBackground[channel];
+}
+
+// Expects the tinted background at the pixel, each channel to within 1.
+void ExpectBackground(const Image &image, int x, int y) {
+    const uint8_t *p = image.At(static_cast<UINT>(x), static_cast<UINT>(y));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], TintedBackground(c), 1.0) << "channel " << c << " at " << x << "," << y;
+}
+
+// Whether something else than the background shows at the pixel: a channel more than 2 away.
+bool DiffersFromBackground(const Image &image, int x, int y) {
+    const uint8_t *p = image.At(static_cast<UINT>(x), static_cast<UINT>(y));
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - TintedBackground(c)) > 2.0)
+            return true;
+    return false;
+}
+
+// The pixel of the 800 x 450 picture at which the corner view (600, 22, 160 x 90) shows a point of
+// the scene through "cam_side". Call it in ASSERT_NO_FATAL_FAILURE.
+void MapIntoCornerView(const Vector3 &at, int &x, int &y) {
+    Agent *side = Agent::FindAgent(Symbol("cam_side"));
+    ASSERT_NE(side, nullptr);
+    Camera *camera = side->mpNode->GetObjData<Camera>(Symbol(), false);
+    ASSERT_NE(camera, nullptr);
+    const Vector3 inView = camera->WorldToScreenPos(at);
+    x = 600 + static_cast<int>(inView.x * 160.0f);
+    y = 22 + static_cast<int>(inView.y * 90.0f);
+    ASSERT_TRUE(x > 600 && x < 760 && y > 22 && y < 112) << x << "," << y;
+}
+
 // The mean of red, green and blue over a 9 x 9 patch.
 double PatchBrightness(const Image &image, int cx, int cy) {
     double sum = 0.0;
@@ -98,21 +136,14 @@
     const Image frame = PresentedFrame();
     ASSERT_EQ(frame.width, 800u);
     ASSERT_EQ(frame.height, 450u);
-    // The corners: the background colour (25, 51, 76) under the courtyard's warm tint, which the
-    // colour effect lays over the whole picture: tint x opacity + colour x (1 - opacity).
-    const double tint[3] = {1.0, 0.6, 0.2}, opacity = 0.25, background[3] = {25, 51, 76};
-    for (auto [x, y] : {std::pair{2u, 2u}, {797u, 2u}, {2u, 447u}, {797u, 447u}}) {
-        const uint8_t *p = frame.At(x, y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], opacity * tint[c] * 255.0 + (1.0 - opacity) * background[c], 1.0)
-                << "channel " << c << " at " << x << "," << y;
-    }
+    // The corners: the background colour under the courtyard's warm tint.
+    for (auto [x, y] : {std::pair{2, 2}, {797, 2}, {2, 447}, {797, 447}})
+        ExpectBackground(frame, x, y);
     // The side view's corner, inside its rectangle (600, 22, 160 x 90) and away from the crate:
     // its bucket cleared it to the background, tinted alike.
     {
         const uint8_t *p = frame.At(603u, 25u);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], opacity * tint[c] * 255.0 + (1.0 - opacity) * background[c], 1.0) << "channel " << c;
+        ExpectBackground(frame, 603, 25);
         // The side camera sees the crate too: somewhere in the view a pixel is not background.
         int drawn = 0;
         for (unsigned y = 23; y < 111; ++y)
@@ -169,11 +200,7 @@
         const Vector3 screen = camera->WorldToScreenPos(piece.at);
         const int px = static_cast<int>(screen.x * 800.0f), py = static_cast<int>(screen.y * 450.0f);
         ASSERT_TRUE(px > 10 && px < 790 && py > 10 && py < 440) << piece.agent << " " << px << "," << py;
-        const uint8_t *p = frame.At(static_cast<UINT>(px), static_cast<UINT>(py));
-        int off = 0;
-        for (int c = 0; c < 3; ++c)
-            off += std::abs(p[c] - (opacity * tint[c] * 255.0 + (1.0 - opacity) * background[c])) > 2.0 ? 1 : 0;
-        EXPECT_GT(off, 0) << piece.agent << " at " << px << "," << py;
+        EXPECT_TRUE(DiffersFromBackground(frame, px, py)) << piece.agent << " at " << px << "," << py;
     }
     // The characters in the main view: at each one's chest (its "spine" joint, 0.2 higher) as the
     // camera maps it, the frame shows the body's texture. Lit by the warm key lamp (1, 0.85, 0.6),
@@ -197,7 +224,7 @@
         const uint8_t *p = frame.At(static_cast<UINT>(px), static_cast<UINT>(py));
         double seen[3];
         for (int c = 0; c < 3; ++c)
-            seen[c] = (p[c] - opacity * tint[c] * 255.0) / (1.0 - opacity);
+            seen[c] = (p[c] - kOpacity * kTint[c] * 255.0) / (1.0 - kOpacity);
         for (int c = 0; c < 3; ++c) {
             if (c != character.strongest) {
                 EXPECT_GT(seen[character.strongest], seen[c] * 1.3 + 2.0)
@@ -208,21 +235,10 @@
     // The corner view: the scene again through "cam_side" in the side viewport's rectangle
     // (600, 22, 160 x 90 on the 800 x 450 buffer): the crate's centre as that camera maps it,
     // placed in the rectangle, is not the (tinted) background; the rectangle's own corner is.
-    Agent *side = Agent::FindAgent(Symbol("cam_side"));
-    ASSERT_NE(side, nullptr);
-    Camera *sideCamera = side->mpNode->GetObjData<Camera>(Symbol(), false);
-    ASSERT_NE(sideCamera, nullptr);
-    const Vector3 inView = sideCamera->WorldToScreenPos(crateAt);
-    const int vx = 600 + static_cast<int>(inView.x * 160.0f), vy = 22 + static_cast<int>(inView.y * 90.0f);
-    ASSERT_TRUE(vx > 600 && vx < 760 && vy > 22 && vy < 112) << vx << "," << vy;
-    const uint8_t *v = frame.At(static_cast<UINT>(vx), static_cast<UINT>(vy));
-    int away = 0;
-    for (int c = 0; c < 3; ++c)
-        away += std::abs(v[c] - (opacity * tint[c] * 255.0 + (1.0 - opacity) * background[c])) > 2.0 ? 1 : 0;
-    EXPECT_GT(away, 0) << "the crate in the corner view at " << vx << "," << vy;
-    const uint8_t *corner = frame.At(602u, 24u);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(corner[c], opacity * tint[c] * 255.0 + (1.0 - opacity) * background[c], 1.0) << "channel " << c;
+    int vx = 0, vy = 0;
+    ASSERT_NO_FATAL_FAILURE(MapIntoCornerView(crateAt, vx, vy));
+    EXPECT_TRUE(DiffersFromBackground(frame, vx, vy)) << "the crate in the corner view at " << vx << "," << vy;
+    ExpectBackground(frame, 602, 24);
     EXPECT_TRUE(MatchesGolden(frame, "demo_lit_crate"));
 }
 
@@ -266,4 +282,39 @@
               (std::vector<int32_t>{600, 22, 160, 90}));
 }
 
+// The corner view looks its camera up every frame: under a name that finds no agent, or an agent
+// without camera, its rectangle is cleared and nothing is drawn in it; under the side camera's
+// name again it shows the crate.
+TEST_F(DemoLitCrate, TheCornerViewIsEmptyWhileItsNameFindsNoCamera) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBootScript());
+    ASSERT_NE(OpenCourtyard(), nullptr);
+    HideCursor();
+    GameEngine::Loop();
+    Agent *view = Agent::FindAgent(Symbol("side_view"));
+    ASSERT_NE(view, nullptr);
+    auto *viewport = view->mpNode->GetObjData<RenderObject_Viewport>(Symbol(), false);
+    ASSERT_NE(viewport, nullptr);
+    // The crate's centre, which the view shows while it has its camera.
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(MapIntoCornerView(Vector3(-1.0f, 0.0f, 0.0f), x, y));
+    EXPECT_TRUE(DiffersFromBackground(PresentedFrame(), x, y)) << "the crate at " << x << "," << y;
+
+    for (const char *name : {"no_such_agent", "crate"}) {
+        SCOPED_TRACE(name);
+        viewport->SetCamera(String(name));
+        EXPECT_EQ(viewport->FindCamera(), nullptr);
+        GameEngine::Loop();
+        const Image frame = PresentedFrame();
+        ASSERT_EQ(frame.width, 800u);
+        ASSERT_EQ(frame.height, 450u);
+        ExpectBackground(frame, x, y);
+        ExpectBackground(frame, 603, 25);
+    }
+
+    viewport->SetCamera(String("cam_side"));
+    EXPECT_NE(viewport->FindCamera(), nullptr);
+    GameEngine::Loop();
+    EXPECT_TRUE(DiffersFromBackground(PresentedFrame(), x, y)) << "the crate again at " << x << "," << y;
+}
+
 } // namespace
